The smoothed edges in the generated domino images come out too dark. Where a dark shape meets a light area, the blended pixels have less brightness than their coverage calls for, so pips and thin lines look heavier and rougher than drawn. Blended pixels should have the brightness their coverage implies. Flat areas must keep their exact colours, and the transparency of the tile outline must stay unchanged.

The inner loop of `render` takes the colour returned by the shader for each sub-sample, multiplies it by alpha, and sums it into `r`, `g` and `b`. The sum is then divided by `a` and written straight to the byte. The colour components are sRGB values, because `toByte` only scales them by 255 before they go into the PNG. sRGB values are not proportional to light, so their arithmetic mean is darker than a surface that really is half dark and half light. The alpha weighting itself is correct. The fault is only the scale in which the colours are averaged.

Take an opaque pixel where half the sub-samples have red 24 and half have red 250. The present code writes 137, the plain mean. If I convert both values to linear light, they become about 0.009 and 0.956, with a mean near 0.483, and converting that back gives 185. So the present pixel is far too dark for 50% coverage, and that is what makes dark shapes on a light ground look swollen.

I decode each component with `toLinear` as it is accumulated, and encode the averaged result with `toSrgb` just before `toByte`. More sub-samples would not help, since they would only converge on the same wrong mean. Storing the colours themselves in linear form would also work, but it would affect any shader that interpolates between two colours and so change shades that are fine today. Keeping the conversion inside `render` leaves the shaders working in the values they already use. I use the piecewise sRGB curve rather than a plain 2.2 power because it is the exact definition and costs just one more comparison.

A pixel whose opaque sub-samples all share one colour must not change. The two functions are inverses, and the rounding in `toByte` absorbs the small float error, so a flat red of 250 is still written as 250. Alpha is coverage, not a light value, so `a` is still summed and divided by `n` without conversion. If half the sub-samples are transparent and the rest have red 38, the result is red 38 with alpha 128 both before and after. Fully transparent pixels still take the zero branch, so `toSrgb` is never called on a division by zero.

The cost is three `std::pow` calls per opaque sub-sample and three more per pixel that is not fully transparent, which is acceptable for a tool that runs offline. Any images already generated have to be generated again to pick up the better edges. A test should pin down three pixels: a uniform one that keeps its colour, a half-and-half one of red 24 and 250 that gives 185, and a half-transparent one that keeps both its colour and its alpha.

@@ -157,7 +157,25 @@
 
 using Shader = std::function<Rgba(float, float)>;
 
-// Renders a shader into a new RGBA surface, averaging premultiplied sub-samples.
+// Colour components are sRGB values, which are not proportional to light. Averaging them as they
+// are makes blended pixels too dark, so they are converted to linear light first and back after.
+float toLinear(float v) {
+    if (v <= 0.04045f) {
+        return v / 12.92f;
+    }
+    return std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of toLinear.
+float toSrgb(float v) {
+    if (v <= 0.0031308f) {
+        return v * 12.92f;
+    }
+    return 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// Renders a shader into a new RGBA surface, averaging premultiplied sub-samples in linear light.
+// Alpha is plain coverage and is averaged as it is.
 SDL_Surface* render(const Shader& shader) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
@@ -173,9 +191,9 @@
             for (int sy = 0; sy < kSubSamples; ++sy) {
                 for (int sx = 0; sx < kSubSamples; ++sx) {
                     Rgba c = shader(px + (sx + 0.5f) * step, py + (sy + 0.5f) * step);
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
+                    r += toLinear(c.r) * c.a;
+                    g += toLinear(c.g) * c.a;
+                    b += toLinear(c.b) * c.a;
                     a += c.a;
                 }
             }
@@ -184,9 +202,9 @@
                 return static_cast<uint8_t>(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f));
             };
             uint8_t* out = row + px * 4;
-            out[0] = a > 0 ? toByte(r / a) : 0;
-            out[1] = a > 0 ? toByte(g / a) : 0;
-            out[2] = a > 0 ? toByte(b / a) : 0;
+            out[0] = a > 0 ? toByte(toSrgb(r / a)) : 0;
+            out[1] = a > 0 ? toByte(toSrgb(g / a)) : 0;
+            out[2] = a > 0 ? toByte(toSrgb(b / a)) : 0;
             out[3] = toByte(a / n);
         }
     }
